Reading an audio CD's table of contents trusts whatever the drive reports as long as each command succeeds. A lead-out of 0:00.00, a track start that lies before the previous one, or a count of several hundred tracks is stored as a valid table, and a meaningless CDDB disc id is computed from it. A read should fail when the drive reports more than 99 tracks, a position with out-of-range fields, or positions that do not strictly ascend. The table should stay empty, and LastError() should give the existing code for the track count, track start or lead-out.

ReadToc checks the return code of each device command and very little of what the command delivers. A track count is refused only when it is below 1. A track start or the lead-out is accepted as soon as the call returns kCdOk. The positions then move into m_positions, m_discId is computed from them, and the function returns true. A wrong answer that arrives with a success code therefore ends up as a valid table.

The disc id shows the damage. Take two tracks that start at 2 s and 190 s, and a lead-out that comes back as 0:00.00 with kCdOk. The digit sums are 2 and 10, so the top byte is 0c. The length t is 0 minus 2, and its conversion to std::uint32_t wraps to fffffffe. Shifted left by 8 bits, that fills the upper three bytes and overwrites the checksum, so the id is fffffe02. With a correct lead-out at 360 s, t is 358 and the id is 0c016602.

A start that runs backwards is harder to notice. With starts at 2 s, 190 s and 100 s and the lead-out at 360 s, the digit sums add up to 13 and t is 358, which gives 0d016603. That id looks perfectly normal, yet no disc can have this layout. The lookup service would probably answer that it does not know the disc, or would name a different one, and the user could not tell that the drive was at fault.

The count has a similar weakness. The id ORs the track count into its low bits, so 300 tracks, hex 12c, would also set bit 8, which belongs to the length. A CD numbers its tracks from 1 to 99, so a larger count is a wrong answer before any position has been read. I want to refuse it right after the existing check for a count below 1, which also avoids asking for the type of tracks that cannot exist and sizing a vector from a nonsense number.

For the positions I want one predicate that judges an entry in the context of the table. It requires a minute that is not negative, a second from 0 to 59 and a frame from 0 to 74, which are the ranges that CMsf documents for its second and frame. Except for the first entry, it also requires a higher absolute frame count than the entry before. I compare Frames() and not Seconds(), because two positions can share a second and still be in the right order. Equal positions are refused, since they would describe a track without any content.

The predicate belongs in ReadToc, directly after each position arrives. Clamping t in ComputeDiscId would keep the bytes of the id apart, but the table would still be wrong, and the backwards start in the second example would pass unnoticed. A single check after the whole table is filled would find the same faults, but it would have to work out afterwards whether a start or the lead-out was to blame. Checking in place gives that answer directly and stops at the first bad entry. ReadToc is also the only place where a device is the source. Tables built through FromPositions, as several tests do, come from the caller and keep their present treatment.

The failure needs a code, because leaving LastError() at kCdOk would hide which answer was unusable. The existing codes already fit: kCdNoTrackCount for a count above 99, kCdNoTrackStart for a bad start and kCdNoLeadOut for a bad lead-out. A usable value was not obtained in any of these cases, so the meaning is close enough, and no new code is needed. When the device itself returns an error, that error is still recorded first and returned unchanged, because the new checks run only after a kCdOk.

The empty table on failure comes almost for free. The positions are filled into a local vector and moved into m_positions only at the end, so an early return leaves no partial table. Callers already deal with a false result; the lookup code, for instance, returns an empty result when ReadToc fails. The constructor takes its normal failure path, so it reports such a disc in the way it reports any other failed read.

I do not require the first track to start at 2 s. The device interface promises positions that include the 150-frame lead-in, but a first start of 0:00.00 does not upset the order or the id arithmetic, and refusing it could reject image files that read well today. The first entry is therefore checked only for its field ranges.

Tests with a scripted disc should pin down the limits: 99 tracks in ascending order succeed, while 100 fail with kCdNoTrackCount. A start equal to its predecessor should fail with kCdNoTrackStart, and one that is a single frame later should pass. A lead-out of 0:00.00 should fail with kCdNoLeadOut, with TrackCount() at -1 and DiscId() at 0. The disc with id 0c016602 should still give that id.

@@ -1,7 +1,9 @@
 /*
  * Reads the track starts and the lead-out of an audio CD through the device interface and derives
  * the CDDB disc id from them. A read clears the old table, checks that the disc has an audio
- * track, collects the positions and stores them only when all have arrived. The id is computed
+ * track, collects the positions and stores them only when all have arrived and make sense: a
+ * device can report success and still deliver a count or a position that no CD can have. Such an
+ * answer fails the read like a failed command of the same kind would. The id is computed
  * from the stored table, so it has to follow that step.
  */
 #include "AudioToc.h"
@@ -18,6 +20,21 @@
     int sum = 0;
     for (; value > 0; value /= 10) sum += static_cast<int>(value % 10);
     return sum;
+}
+
+// A CD numbers its tracks from 1 to 99.
+constexpr int kMaxTracks = 99;
+
+// True if the entry can stand at this place of a table of contents: its fields are in the ranges
+// of a CMsf, and it lies after the entry before it. Equal positions would mean an empty track, so
+// they do not pass either. The first entry has no predecessor; only its fields are checked.
+bool IsPlausibleEntry(const std::vector<CMsf>& positions, std::size_t index) {
+    const CMsf& entry = positions[index];
+    if (entry.minute < 0) return false;
+    if (entry.second < 0 || entry.second > 59) return false;
+    if (entry.frame < 0 || entry.frame >= CMsf::kFramesPerSecond) return false;
+    // Compared in frames, because two positions may share a second.
+    return index == 0 || entry.Frames() > positions[index - 1].Frames();
 }
 
 }  // namespace
@@ -52,6 +69,12 @@
     int count = 0;
     if ((m_nLastError = disc->NumberOfTracks(count)) != qv2::kCdOk) return false;
     if (count < 1) return false;
+    // Refused before any track is asked for; a larger count would also spill out of its byte of
+    // the id sooner or later.
+    if (count > kMaxTracks) {
+        m_nLastError = qv2::kCdNoTrackCount;
+        return false;
+    }
 
     bool anyAudio = false;
     for (int track = 1; track <= count && !anyAudio; ++track) {
@@ -64,14 +87,22 @@
     // Filled into a local table so that a failure never leaves half a table behind.
     std::vector<CMsf> positions(static_cast<std::size_t>(count) + 1);
     for (int track = 1; track <= count; ++track) {
-        if ((m_nLastError = disc->TrackStart(track, positions[static_cast<std::size_t>(track - 1)])) !=
-            qv2::kCdOk) {
+        const auto index = static_cast<std::size_t>(track - 1);
+        if ((m_nLastError = disc->TrackStart(track, positions[index])) != qv2::kCdOk) return false;
+        // The command succeeded, but without a usable start, so its code is recorded here.
+        if (!IsPlausibleEntry(positions, index)) {
+            m_nLastError = qv2::kCdNoTrackStart;
             return false;
         }
     }
     // The device reports the lead-out itself; a device that only knows track lengths
     // would have to add one frame to the last track's end.
     if ((m_nLastError = disc->LeadOut(positions.back())) != qv2::kCdOk) return false;
+    // The lead-out has to lie after the start of the last track.
+    if (!IsPlausibleEntry(positions, positions.size() - 1)) {
+        m_nLastError = qv2::kCdNoLeadOut;
+        return false;
+    }
     m_positions = std::move(positions);
     m_discId = ComputeDiscId();
     return true;
@@ -85,6 +116,7 @@
     if (n < 1) return 0;
     std::uint32_t sum = 0;
     for (int k = 0; k < n; ++k) sum += static_cast<std::uint32_t>(DigitSum(m_positions[static_cast<std::size_t>(k)].Seconds()));
+    // Not negative for a table from ReadToc, which refuses positions that do not ascend.
     const auto t = static_cast<std::uint32_t>(m_positions.back().Seconds() - m_positions.front().Seconds());
     return ((sum % 255) << 24) | (t << 8) | static_cast<std::uint32_t>(n);
 }
